GroundShape2D lets spriteShape refer to a shape controller on another object. The stored points go into that controller's spline, but the collider is still looked for on the ground's own object. Such a ground is drawn while its collider is missing or built from a different curve, so things can fall through the terrain. The collider beside the controller in use should be baked instead, both on load and for a ground that starts without data. A collider on the ground's own object is then left alone. Please also restructure the spline loading and saving code so its rules sit together; grounds using their own controller must behave as before.

InitializeSpline does three jobs in one body: it finds the controller, rewrites the spline from data.points, and bakes the collider. The first job respects spriteShape, because Controller() returns the handle's target when it is set and falls back to the ground's own component only when it is not. The last job does not respect it. It calls GetComponent on the ground itself, and Start does the same when it decides whether a ground still needs its first generation.

That matters because a SplineShapeCollider builds from the SplineShapeController on its own object. The two components belong together, so the collider for a given curve has to be the one beside the controller holding that curve. When the controller is the ground's own, both lookups land on the same object and the mistake has no effect. As soon as spriteShape points elsewhere, the spline being filled and the collider being baked belong to different objects.

Take a ground whose spriteShape is a controller on a child, with a SplineShapeCollider on that child and none on the ground. Its data holds two points, at (0, 0) and (4, 1). Today InitializeSpline puts both points into the child's spline, then GetComponent on the ground returns nullptr and Bake is never called. Start gets the same nullptr, so it does nothing either. With the lookup going through the controller, the same two points reach the same spline and the child's collider is baked from them.

The second case is harder to notice. If the ground carries its own controller and collider as well, but spriteShape names another object's controller, the present code fills the other spline and then bakes the ground's own pair. Collision then follows whatever curve the ground's own controller has, not the stored points. With the new lookup the ground's own collider is no longer touched here. That is a visible difference for such a setup, but the old result never matched the terrain in use.

I put the rule into one file-local function, ColliderOf, which both Start and InitializeSpline call, so the two places cannot disagree again. One alternative is to try the controller's object first and then fall back to the ground's object when no collider is there. I reject it because the fallback would bake a curve unrelated to the points just loaded. Adding a missing collider automatically is also wrong, since a ground without one may be meant as decoration.

The case without any controller needs care. Today a ground that has a collider with no generations but no controller reaches InitializeSpline from Start and gets the "no spline shape controller" error. If Start simply returned when Controller() gives nullptr, that error would disappear. ColliderOf therefore asks the ground's own object when there is no shape, so Start still enters InitializeSpline and the error is still written. The GenerationCount() test stays as it is, so a collider that has already been built is not baked a second time by Start.

Since InitializeSpline is being reworked anyway, I also move the two point conversions into a pair of functions next to each other. FillSpline carries over the loading loop: it clears the spline, skips a point when AppendTo returns a negative index, sets the sprite index and turns the corner off. StoredPoints carries over the loop from Serialize. Loading and saving are deliberately not mirror images, and at present nothing near either loop says so. A stored height is not applied on load, while the spline's height is written on save. A point stored with height 0.5 therefore loads with the default height 1 and is saved as 1, before and after this change. I state that beside the code but do not alter it, because saved levels may rely on it.

The check for empty data.points stays in InitializeSpline, outside FillSpline. FillSpline always clears the spline, so calling it with no points would wipe the template's curve, which has to survive when the level stores none. Serialize keeps its condition too: without a controller it still writes data as it stands. I include Spline.h directly because the new functions name engine::Spline in their signatures.

A test should place the controller and collider on a second object, point spriteShape at that controller, deserialize a few points and expect GenerationCount() on that collider to be above zero. A variant without a data string should reach the same result through Start. Another should give the ground its own controller and collider too, and check that its own collider stays unbuilt. Finally, a ground with everything on one object should still bake and serialize as it does now, including the default height after a load.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
+#include "engine/shapes/Spline.h"
 #include "engine/shapes/SplineShapeCollider.h"
 #include "engine/shapes/SplineShapeController.h"
 #include "game/items/ItemData.h"
@@ -14,6 +15,39 @@
                     spriteIndex)
 BRIMFUL_JSON_FIELDS(GroundShape2D::Data, points)
 
+namespace {
+
+// The collider of the shape in use. A SplineShapeCollider builds from the controller on its own object, so
+// it is looked for beside that controller; without a controller, on the ground's object.
+engine::SplineShapeCollider* ColliderOf(const GroundShape2D& ground,
+                                        const engine::SplineShapeController* shape) {
+    const engine::GameObject* object = shape ? shape->gameObject() : ground.gameObject();
+    return object->GetComponent<engine::SplineShapeCollider>();
+}
+
+// Replaces the spline's points with the stored ones. Their heights are not applied (a loaded point has the
+// default height), and corner pieces are always off.
+void FillSpline(engine::Spline& spline, const std::vector<GroundShape2D::Point>& points) {
+    spline.Clear();
+    for (const GroundShape2D::Point& p : points) {
+        // A point the spline refuses (not finite) is left out; the rest keep their order.
+        const int index = p.AppendTo(spline, true);
+        if (index < 0) continue;
+        spline.SetSpriteIndex(index, p.spriteIndex);
+        spline.SetCorner(index, false);
+    }
+}
+
+// The spline's points as the level stores them, with the heights the spline has.
+std::vector<GroundShape2D::Point> StoredPoints(const engine::Spline& spline) {
+    std::vector<GroundShape2D::Point> points;
+    for (const engine::SplineControlPoint& p : spline.Points())
+        points.push_back({SplinePointRecord::From(p), p.height, p.spriteIndex});
+    return points;
+}
+
+}  // namespace
+
 void GroundShape2D::Awake() {
     Controller();
 }
@@ -21,7 +55,7 @@
 void GroundShape2D::Start() {
     // A ground spawned without its data string has not been set up by Deserialize: without this it would
     // be drawn but let everything fall through it.
-    auto* collider = GetComponent<engine::SplineShapeCollider>();
+    auto* collider = ColliderOf(*this, Controller());
     if (collider && collider->GenerationCount() == 0) InitializeSpline();
 }
 
@@ -47,28 +81,14 @@
         engine::Log::Error("GroundShape2D on " + gameObject()->Name() + ": no spline shape controller");
         return;
     }
-    if (!data.points.empty()) {
-        engine::Spline& spline = shape->spline;
-        spline.Clear();
-        for (const Point& p : data.points) {
-            // A point the spline refuses (not finite) is left out; the rest keep their order.
-            const int index = p.AppendTo(spline, true);
-            if (index < 0) continue;
-            spline.SetSpriteIndex(index, p.spriteIndex);
-            spline.SetCorner(index, false);
-        }
-    }
+    // Without stored points the template's spline stays.
+    if (!data.points.empty()) FillSpline(shape->spline, data.points);
     // The ground never changes during play: one generation is enough.
-    if (auto* collider = GetComponent<engine::SplineShapeCollider>()) collider->Bake();
+    if (auto* collider = ColliderOf(*this, shape)) collider->Bake();
 }
 
 std::string GroundShape2D::Serialize() {
-    if (engine::SplineShapeController* shape = Controller()) {
-        const engine::Spline& spline = shape->spline;
-        data.points.clear();
-        for (const engine::SplineControlPoint& p : spline.Points())
-            data.points.push_back({SplinePointRecord::From(p), p.height, p.spriteIndex});
-    }
+    if (engine::SplineShapeController* shape = Controller()) data.points = StoredPoints(shape->spline);
     return engine::Json::ToText(data);
 }
 
